The reverb model contract tests leave parts of the stereo output unchecked. The dry/wet gain law is compared on the left channel only, so a wrong gain on the right would pass. The test for long noise at full decay claims every path but skips narrow. Switching a model on is judged by its final fade state in narrow mode, not by the samples in between.

Please check the gain law on each channel a path runs, bound the noise tail in all three paths, and pin the on/off fade sample by sample in mono, narrow and wide. Failures there should name the path.

The contract suite states what every reverb model promises, and its checks are only as strong as the samples they compare. In the gain law test the loop goes over everyPath, so narrow and wide models are run, but each comparison reads the left vector: dryOnly.left against input.left, dryDoubled.left against twice input.left, and wetDoubled.left against twice wetUnity.left. The right output is computed and then ignored.

That matters because the stereo path handles the right channel separately. The shared model code scales left and right through a two-channel call of each gain, and in wide mode the right output probably reads other taps than the left. A mistake confined to the right side is therefore a realistic one, and today it gets through this test.

A concrete case: suppose WetLevel at 1.0 scaled the right wet signal by 1.5 instead of 2 relative to WetLevel at 0.5. For a right sample of 0.1 at unity, the doubled run would give 0.15. The present lines never look at it and the test passes. With the comparison made per channel, the expected value is 0.2 and the assertion fails at the first right sample that is not zero, naming the path and the channel.

To avoid writing every comparison twice with a condition around the second, I want one small description of which channels a path runs. A pointer to member of Stereo does this well: channelsOf returns the left member for mono, and left and right otherwise. The same Channel value then selects the matching vector from the input, the output and any reference signal. A list of vector pointers would have to be built for each signal and kept in step by index.

Mono needs the distinction. The harness passes only the left buffer to the model there, so the right vector keeps the noise it started with. Checking it against the wet law would fail for no good reason, since the run with both levels at 0 would still hold input noise on the right. Leaving the right channel out in mono is the correct reading of that path.

The heard flag guards against a law that holds only because everything is zero, so it has to be kept per channel too. The present input of 4096 samples is about 93 ms at 44.1 kHz, and the shimmer's wet signal only begins after about 82 ms. The right output in wide mode may begin later than the left, so I lengthen the input to 32768 samples, about 743 ms. The generator and its seed stay the same, so the first 4096 samples are the ones used now and no old comparison is lost.

The exact equality remains right over the longer run. The wet gain is applied after the reverb, and 1 and 2 are powers of two, so doubling the level doubles the float result without an extra rounding. Nothing in the argument depends on the length of the signal, and it holds for the right channel as it does for the left.

The fade is the second gap. After switching on, the existing test runs length + 1 samples of noise through Path::narrow and checks only that the state is fadeOn. A fade that jumped straight to the wet signal and then merely counted samples would reach the same state. I keep that test as it stands and put a new one beside it that looks at the samples.

The natural reference is a twin model that gets the same input and is never switched. While a fade runs, the model's reverb runs on as well, so the output at sample k must be a mix of the twin's output and the untouched input. The weight moves by 1/length per sample, starting at sample 0 with no movement, and it is complete at sample length. That follows from the shared fade code, which applies the current gains first and steps them afterwards.

I set DryLevel to 1.0 for this test, which is twice unity. Otherwise, where the wet signal is close to silent, the model's output is nearly the input, and a wrong fade would be hard to see. With an input sample of 0.25 and a silent reverb, the twin gives 0.5. If the ramp length is 2048, the switched-off model should give 0.375 at sample 1024 and 0.25 from sample 2048 on. An output that had already dropped to 0.25 at sample 1024 would be off by 0.125, while the tolerance there is below one millionth.

For switching on, the model must first be off without a fade. Setting Bypass to 0 and calling forceCalcParams does that, because the recalculation makes the fade state follow the switch directly. The twin gets the same recalculation, so that both reverbs go on from the same state. Running the old off-then-on sequence instead would make the reference awkward: once the model is off it no longer runs its reverb, while a twin that stayed on would have moved ahead.

During the ramp I allow an error of 1e-6 times the sum of the two magnitudes, which leaves room for the float rounding of two products and a sum. From sample length on I ask for equality: one gain is then 1 and the other 0, so the result is the input or the twin's output exactly. This relies on the float gains reaching 1 and 0 without residue, which holds for a ramp length that is a power of two, as it probably is at every rate used here.

The long-noise test has a simpler hole. Its comment says every path, yet its loop lists only Path::mono and Path::wide. Narrow mode processes two channels without being the wide graph, so it deserves its own run at the unusual rates. Looping over everyPath makes the comment true, with the finite check and the limit of 16 unchanged. It adds half as many runs again, which the existing cap on the noise length keeps affordable. Its messages gain the path name, because the rate alone does not tell which of three runs failed.

The things to pin down are thus the right channel's dry and wet factors, the straight course of the fade in both directions and in all paths, and a bounded narrow tail. The introductory comment should mention the wider gain law and the course of the fade, since it serves as the list of what a new model has to satisfy. No model code needs to change for any of this.

@@ -17,7 +17,8 @@
 
 // What every reverb model promises, whatever its graph: the same output
 // however a signal is split into blocks, exact silence after resetBuffer, the
-// dry/wet gain law, the on/off fade length, a finite tail under long noise,
+// dry/wet gain law on every channel a path runs, the on/off fade's length and
+// its straight-line course, a finite tail under long noise,
 // and a silent tail that ends in exact zeros without passing through
 // subnormal numbers. A new model joins by being added to ContractModels (and,
 // if its parameters sit elsewhere, by a ModelTraits specialisation).
@@ -92,6 +93,20 @@
 
 constexpr Path everyPath[] { Path::mono, Path::narrow, Path::wide };
 
+// One channel of a Stereo, so that a check can pick the same channel from
+// several signals.
+using Channel = std::vector<float> Stereo::*;
+
+// The channels a path runs: the mono path leaves the right one alone.
+inline std::vector<Channel> channelsOf (Path path)
+{
+    if (path == Path::mono)
+        return { &Stereo::left };
+    return { &Stereo::left, &Stereo::right };
+}
+
+inline const char* channelName (Channel channel) { return channel == &Stereo::left ? "left" : "right"; }
+
 //==============================================================================
 TYPED_TEST (ModelContract, SameOutputWhateverTheBlockSplit)
 {
@@ -139,30 +154,38 @@
 {
     for (Path path : everyPath)
     {
-        const Stereo input = stereoNoise (4096, 3);
-
-        Stereo dryOnly = input;
+        // Long enough for the wet signal to sound on every channel, late taps
+        // included.
+        const Stereo input = stereoNoise (32768, 3);
+
+        Stereo dryOnly = input, dryDoubled = input;
         run (*this->make (44100.0f, path, { 0.5f, 0.5f, 0.5f, 0.0f }), path, dryOnly);
-        EXPECT_EQ (dryOnly.left, input.left);
-
-        Stereo dryDoubled = input;
         run (*this->make (44100.0f, path, { 0.5f, 0.5f, 1.0f, 0.0f }), path, dryDoubled);
-        for (size_t i = 0; i < input.left.size(); ++i)
-            ASSERT_EQ (dryDoubled.left[i], 2.0f * input.left[i]) << i;
+        for (Channel channel : channelsOf (path))
+        {
+            SCOPED_TRACE (testing::Message() << pathName (path) << ", " << channelName (channel));
+            EXPECT_EQ (dryOnly.*channel, input.*channel);
+            for (size_t i = 0; i < input.left.size(); ++i)
+                ASSERT_EQ ((dryDoubled.*channel)[i], 2.0f * (input.*channel)[i]) << i;
+        }
 
         Stereo wetUnity = input, wetDoubled = input, nothing = input;
         run (*this->make (44100.0f, path, { 0.5f, 0.5f, 0.0f, 0.5f }), path, wetUnity);
         run (*this->make (44100.0f, path, { 0.5f, 0.5f, 0.0f, 1.0f }), path, wetDoubled);
         run (*this->make (44100.0f, path, { 0.5f, 0.5f, 0.0f, 0.0f }), path, nothing);
 
-        bool heard = false;
-        for (size_t i = 0; i < input.left.size(); ++i)
+        for (Channel channel : channelsOf (path))
         {
-            ASSERT_EQ (wetDoubled.left[i], 2.0f * wetUnity.left[i]) << i;
-            ASSERT_EQ (nothing.left[i], 0.0f) << i;
-            heard = heard || wetUnity.left[i] != 0.0f;
+            SCOPED_TRACE (testing::Message() << pathName (path) << ", " << channelName (channel));
+            bool heard = false;
+            for (size_t i = 0; i < input.left.size(); ++i)
+            {
+                ASSERT_EQ ((wetDoubled.*channel)[i], 2.0f * (wetUnity.*channel)[i]) << i;
+                ASSERT_EQ ((nothing.*channel)[i], 0.0f) << i;
+                heard = heard || (wetUnity.*channel)[i] != 0.0f;
+            }
+            EXPECT_TRUE (heard);
         }
-        EXPECT_TRUE (heard) << static_cast<int> (path);
     }
 }
 
@@ -194,6 +217,60 @@
         run (*model, Path::narrow, back, 100);
         EXPECT_EQ (model->getFadeState(), fadeOn) << fs;
     }
+}
+
+// While the fade runs, the output is the straight-line mix of the untouched
+// input and the output of a twin that stays on. DryLevel is at +6 dB, so that
+// the two differ even where the wet signal is weak.
+TYPED_TEST (ModelContract, OnOffFadeIsAStraightLineInEveryPath)
+{
+    const Settings loudDry { 0.5f, 0.5f, 1.0f, 0.5f };
+    for (float fs : { 22050.0f, 44100.0f, 96000.0f, 192000.0f })
+        for (Path path : everyPath)
+            for (bool switchOn : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << fs << " Hz, " << pathName (path) << (switchOn ? ", switched on" : ", switched off"));
+                const int length = rampLength (fs);
+                auto model = this->make (fs, path, loudDry);
+                auto twin = this->make (fs, path, loudDry);
+                Stereo warm = stereoNoise (ModelWarmUp<TypeParam>::samples (fs), 11);
+                Stereo twinWarm = warm;
+                run (*model, path, warm);
+                run (*twin, path, twinWarm);
+
+                if (switchOn)
+                {
+                    // Off at once, without a fade; the twin recalculates too,
+                    // so that both go on from the same state.
+                    model->setParameter (0, 0.0f);
+                    model->forceCalcParams();
+                    twin->forceCalcParams();
+                    ASSERT_EQ (model->getFadeState(), fadeOff);
+                }
+                model->setParameter (0, switchOn ? 1.0f : 0.0f);
+                model->calcParameter (0);
+
+                const Stereo input = stereoNoise (length + 64, 12);
+                Stereo out = input, twinOut = input;
+                run (*model, path, out, 100);
+                run (*twin, path, twinOut, 100);
+
+                for (Channel channel : channelsOf (path))
+                    for (size_t k = 0; k < input.left.size(); ++k)
+                    {
+                        const float off = (input.*channel)[k], on = (twinOut.*channel)[k];
+                        const double done = std::min (1.0, static_cast<double> (k) / length);
+                        const double onGain = switchOn ? done : 1.0 - done;
+                        const double expected = onGain * on + (1.0 - onGain) * off;
+                        ASSERT_NEAR ((out.*channel)[k], expected, 1.0e-6 * (std::abs (on) + std::abs (off)) + 1.0e-12)
+                            << channelName (channel) << " sample " << k;
+                        if (k >= static_cast<size_t> (length))
+                        {
+                            ASSERT_EQ ((out.*channel)[k], switchOn ? on : off) << channelName (channel) << " sample " << k;
+                        }
+                    }
+                EXPECT_EQ (model->getFadeState(), switchOn ? fadeOn : fadeOff);
+            }
 }
 
 // A change of stereo mode restarts the reverb from silence in the new routing
@@ -288,7 +365,7 @@
 {
     for (float fs : { 1234.5678f, 22050.0f, 24000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f, 1.2e6f })
     {
-        for (Path path : { Path::mono, Path::wide })
+        for (Path path : everyPath)
         {
             auto model = this->make (fs, path, { 1.0f, 1.0f, 0.0f, 0.5f });
             const int n = static_cast<int> (std::min (noiseSeconds * fs, 400000.0));
@@ -300,10 +377,10 @@
             float peak = 0.0f;
             for (size_t i = 0; i < tail.left.size(); ++i)
             {
-                ASSERT_TRUE (std::isfinite (tail.left[i]) && std::isfinite (tail.right[i])) << fs << " " << i;
+                ASSERT_TRUE (std::isfinite (tail.left[i]) && std::isfinite (tail.right[i])) << fs << " " << pathName (path) << " " << i;
                 peak = std::max ({ peak, std::abs (tail.left[i]), std::abs (tail.right[i]) });
             }
-            EXPECT_LT (peak, 16.0f) << fs;
+            EXPECT_LT (peak, 16.0f) << fs << " " << pathName (path);
         }
     }
 }
